The test of the input functions proves too little about Cancel. A row such as "text cancelled" ends the dialog with its field untouched, so a function that ignored Cancel and returned the field would still pass. Also cover a user who changes the text, integer, double or colour first and then cancels. An abandoned non-number at the integer prompt must bring no error box.

The row "text cancelled" queues a bare wxID_CANCEL and expects ask_text(L"Well 1", ...) to give L"Well 1". The dialog opens on the value it was given and nothing touches it, so the field and the argument hold the same text when the dialog ends. The check therefore passes whether ask_text respects the return code or simply reads the field. The row "int cancelled" also queues a bare wxID_CANCEL, so it has the same blind spot. The value comes back, but the row does not show that Cancel is the reason.

The promise in dialog/input.h is that Cancel returns what the function was given. To test that, the dialog must hold something different when it is cancelled. type_text and pick_colour already make such changes, but both end with wxID_OK. I want a small wrapper that takes one of these answers, runs it on the open dialog and returns wxID_CANCEL instead of its id. The alternative is to write the dynamic_cast and SetValue out in every row, which repeats what the helpers already do. Changing the helpers themselves would reach into a header that other tests probably share.

Take ask_text with "Well 1". Under the present row, an implementation that ignored the return code would read "Well 1" from the field and pass. With "Well 2" typed before Cancel, the same faulty implementation would return "Well 2" and fail, while a correct one still returns "Well 1". For the integer prompt, 42 is typed over 5 and the result must be 5. For the double prompt, 26.5 is typed over 25 and must give 25. For the colour, red is picked over (0, 128, 255), and the original colour must come back.

Three edge cases deserve rows of their own. An emptied text field is a valid answer after OK, so emptying it and cancelling must still give "Well 1" and not the empty text. A NaN start value must remain NaN after 26.5 is typed and cancelled, and that check needs std::isnan because NaN never equals itself. Finally, "abc" typed at the integer prompt and then cancelled must give 5 without a complaint. The value alone cannot show this, because ask_int also returns 5 after reporting a bad number. That row therefore also checks that the last entry in ui.shown() is of kind "dialog", which means that no error followed the prompt.

The bare Cancel rows stay, since leaving a dialog untouched is a case of its own, and the comment asks that cancelling 0.1 return exactly that double. I add no font row: the comment already says that OK turns size 10.5 into 10 while Cancel leaves it alone, so those two endings differ without any change by the user. The comment above the table should explain why both sorts of Cancel row exist, so that nobody later removes one as a duplicate.

@@ -51,6 +51,15 @@
 using gui_test::pick_colour;
 using gui_test::type_text;
 
+// Lets change work on the open dialog, then ends it with Cancel whatever id change returned.
+DialogAnswer then_cancel(const DialogAnswer& change)
+{
+  return [change](wxDialog& dialog) {
+    change(dialog);
+    return wxID_CANCEL;
+  };
+}
+
 gx::Font bold_font(const double size)
 {
   gx::Font font;
@@ -86,9 +95,31 @@
   // empty text, while ask_double keeps its start value, 25 or NaN. Cancelling 0.1 must return
   // exactly that double. The two font rows differ on purpose: OK turns size 10.5 into 10, Cancel
   // leaves 10.5 alone.
+  // A dialog cancelled untouched still holds the argument, so a function that ignored Cancel could
+  // pass such a row. The then_cancel rows change the dialog first, so only the argument is right.
   const Case cases[] = {
       {"text cancelled", [&] { ui.answer(wxID_CANCEL); },
        [] { EXPECT_EQ(dialog::ask_text(L"Well 1", wxS("Enter name")), L"Well 1"); }},
+      {"text typed, cancelled", [&] { ui.answer(then_cancel(type_text(wxS("Well 2")))); },
+       [] { EXPECT_EQ(dialog::ask_text(L"Well 1", wxS("Enter name")), L"Well 1"); }},
+      {"text emptied, cancelled", [&] { ui.answer(then_cancel(type_text(wxString()))); },
+       [] { EXPECT_EQ(dialog::ask_text(L"Well 1", wxS("Enter name")), L"Well 1"); }},
+      {"int typed, cancelled", [&] { ui.answer(then_cancel(type_text(wxS("42")))); },
+       [] { EXPECT_EQ(dialog::ask_int(5, wxS("Count")), 5); }},
+      {"int not a number, cancelled", [&] { ui.answer(then_cancel(type_text(wxS("abc")))); },
+       [&] {
+         EXPECT_EQ(dialog::ask_int(5, wxS("Count")), 5);
+         // The prompt is the last thing shown: no "Error" for a text the user gave up.
+         EXPECT_EQ(ui.shown().back().kind, "dialog");
+       }},
+      {"double typed, cancelled", [&] { ui.answer(then_cancel(type_text(wxS("26.5")))); },
+       [] { EXPECT_EQ(dialog::ask_double(25, wxS("Depth")), 25); }},
+      {"double NaN typed over, cancelled", [&] { ui.answer(then_cancel(type_text(wxS("26.5")))); },
+       [] { EXPECT_TRUE(std::isnan(dialog::ask_double(NaN, wxS("Depth")))); }},
+      {"colour picked, cancelled", [&] { ui.answer(then_cancel(pick_colour(*wxRED))); },
+       [] {
+         EXPECT_EQ(dialog::choose_color(gx::Color(0, 128, 255), nullptr), gx::Color(0, 128, 255));
+       }},
       {"text cleared", [&] { ui.answer(type_text(wxString())); },
        [] { EXPECT_EQ(dialog::ask_text(L"Well 1", wxS("Enter name")), L""); }},
       {"int cancelled", [&] { ui.answer(wxID_CANCEL); },
